SampleStore::Save and SampleStore::Delete both move results aside before the sample table is written, put them back when the write fails and remove them when it succeeds. Each function spells out this sequence by itself, with its own bookkeeping and its own text for results that cannot take their names back. A correction to one can easily miss the other, and a mistake here costs an operator measured data. The sequence should be written once and used by both functions. Return values, operator messages, trace texts and the treatment of files must stay as they are.

Save and Delete follow the same protocol around the table write. Results that have to go are moved to another name through ProjectRecovery::SetAside. The table is then written. If the write fails, ProjectRecovery::PutBack gives the names back, and if it succeeds, SafePath::Remove deletes what stands aside. The order matters, because a kill between two steps must not leave the new table beside old results.

The protocol exists twice today, in two shapes. Save keeps a QList of QPair, from the original name to the name aside, and a lambda putBack that walks it and builds a sentence for the operator. Delete keeps a single QString aside, tests it for emptiness in several places, and builds nearly the same sentence inline in its failure branch. Both call RenameBackInTime, one with "them" and the other with "it", so the shared part has already begun to move out, but only its last sentence has.

The weakness is maintenance, not a wrong result. Both versions are correct as far as I can tell, but they have to stay in agreement: what counts as stranded, how the operator is told, and which warning follows a removal that fails. The stranded case is the one where the operator must act before the next save, delete or opening of the project removes the data. It is also rare, so a divergence there would go unnoticed for a long time.

I want one small class in the anonymous namespace, ResultsAside, that owns the list of moved results and offers the steps of the protocol. Take moves one path aside and remembers it, PutBack gives the names back and returns the sentence for those that could not be restored, Where tells what is still aside, and Remove deletes it all for good. Save and Delete then state when each step happens, and the class knows how. It can stay local to this translation unit, because neither function changes its signature.

The alternative that the code itself suggests is to promote the putBack lambda to a free function taking the list, and to let Delete build a list of one. That would share the sentence, but the list, the append after SetAside and the removal loop would still be repeated in both functions. The state and the operations on it belong together, so a class is the better fit. Another possibility is to push all this into ProjectRecovery, but its SetAside and PutBack deal with one path at a time, and the operator wording concerns saving and deleting a sample.

I also consider a destructor that puts back whatever was not removed. I decide against it, because PutBack can fail and its report has to reach the operator. A destructor would have nowhere to send that text, so a forgotten call would turn into a silent loss. The explicit call keeps the report in the failure path, where why is being assembled anyway.

The wording differs in two places only: the subject of the sentence and the pronoun in the advice. Save says "These result files" and "them", while Delete says "The result folder" and "it". I pass both to the constructor, so PutBack needs no arguments and Save's two calls to it cannot disagree. The common template is " %1 could not be put back: %2. ", followed by RenameBackInTime. The leading blank and the trailing blank have to stay, since the sentence is appended to a reason that is already there.

The two-argument form of arg is important in that template. It replaces both markers in one pass, so a folder name that happens to contain a percent sign and a digit is not expanded a second time. The phrase "%1 stands as %2" already uses this form in Save, and I keep it there.

Delete needs one more piece of information than Save. Its last line says either that the sample and its result files are kept, or that the sample is kept in the table and its files stand under another name. I let PutBack reduce the list to the results that are still aside, and Where returns their native names. An empty Where then means that everything is back or that nothing was moved, and in both cases kDeleteKept is the right last line, just as it is now when aside is empty.

Take a delete of prev1 whose folder is /data/p/vindata/prev1 and stands aside as /data/p/vindata/.prev1.discarded. Suppose the table write fails and the folder cannot take its name back. Today the reason gains " The result folder could not be put back: /data/p/vindata/prev1 stands as /data/p/vindata/.prev1.discarded. ", then the advice to rename it, and the last line says that its result files stand as /data/p/vindata/.prev1.discarded. With the class, PutBack returns the same sentence with the same advice, the list still holds that one pair, and Where yields the same path for the last line. If the folder does go back, PutBack returns an empty text, Where is empty, and the last line is kDeleteKept, as now.

For Save with two archives, suppose the first is moved and the second is refused. Today kept receives the second name with its reason in parentheses, and putBack restores the first, adding nothing when that works. With Take, the first pair is remembered, the second call returns false with why filled, and the same entry goes into kept. PutBack then restores the first and returns an empty text, so the message still ends after the list of files that could not be erased.

The removal after a successful write needs a little care, because the two warnings differ. Save names "The discarded result file", while Delete names the sample and a folder that "could not be removed whole". I leave both texts with their functions and let Remove return the paths that are left, without converting separators, since today's traces carry the raw path. The one difference is that Save now attempts every removal before it traces the first warning, where it used to alternate. The warnings themselves and their order are unchanged.

The tests that lead to it, those in which Save and Delete are refused, should pass untouched, since every text is assembled from the same pieces. What is worth pinning down is the stranded case for both functions: the complete reason, including the singular and plural wording, and Delete's changed last line. A test that occupies the original name while the table cannot be written would cover it, although arranging that between the two steps probably takes some support from the test program.

The decision about which results exist stays with each function. Save skips an archive that is not there, and Delete looks for a folder or a link before it moves anything. Those checks reflect what each operation acts on, so folding them into Take would mix a policy into the mechanism. The comments need the same split: the general explanation of why results stand aside goes to the class, and the note in Delete about orphan folders and linked folders remains true where it is.

@@ -45,29 +45,87 @@
 // What a failed delete keeps, the last line of its reason.
 const QString kDeleteKept = QStringLiteral("\nThe sample and its result files are kept.");
 
+// Results that are to go leave their names before the table is written and
+// are removed once it is: a kill between never shows the new table beside
+// old results. When the table cannot be written they take their names back.
+class ResultsAside {
+public:
+    // How the operator's texts name them: "These result files" and "them".
+    ResultsAside(const QString& results, const QString& pronoun)
+        : what(results)
+        , them(pronoun)
+    {
+    }
+
+    // Moves what stands at path aside; false with the reason when it could
+    // not be moved.
+    bool Take(const QString& path, QString* why)
+    {
+        const QString aside = ProjectRecovery::SetAside(path, why);
+        if (aside.isEmpty())
+            return false;
+        moved.append({ path, aside });
+        return true;
+    }
+
+    // Gives the names back. What could not take its name back (something took
+    // it meanwhile) stays aside, where the next save or delete of a sample or
+    // opening of the project removes it: the text returned tells the operator
+    // where, in time. Empty when everything is back.
+    QString PutBack()
+    {
+        QStringList stranded;
+        QList<QPair<QString, QString>> still;
+        for (const auto& one : qAsConst(moved)) {
+            if (ProjectRecovery::PutBack(one.second, one.first))
+                continue;
+            still.append(one);
+            stranded << QStringLiteral("%1 stands as %2").arg(QDir::toNativeSeparators(one.first),
+                                                              QDir::toNativeSeparators(one.second));
+        }
+        moved = still;
+        if (stranded.isEmpty())
+            return QString();
+        return QStringLiteral(" %1 could not be put back: %2. ").arg(what, stranded.join(QStringLiteral(", ")))
+            + RenameBackInTime(them);
+    }
+
+    // The names under which results still stand aside, for the operator;
+    // empty when none do.
+    QString Where() const
+    {
+        QStringList names;
+        for (const auto& one : moved)
+            names << QDir::toNativeSeparators(one.second);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Removes what stands aside, once the table is written. Returns what
+    // could not be removed whole.
+    QStringList Remove()
+    {
+        QStringList left;
+        for (const auto& one : qAsConst(moved)) {
+            if (!SafePath::Remove(one.second))
+                left << one.second;
+        }
+        moved.clear();
+        return left;
+    }
+
+private:
+    QString what;
+    QString them;
+    QList<QPair<QString, QString>> moved; // name -> where it stands aside
+};
+
 } // namespace
 
 bool SampleStore::Save(Project& project, int& row, const Fields& fields, QString* error, Results results)
 {
     ProjectRecovery::SweepSampleResults(project);
-    // The archives leave their names before the table changes and go once
-    // it has: a kill between never shows the new table beside old results.
-    QList<QPair<QString, QString>> aside; // name -> where it stands aside
-    // What could not take its name back stands aside, where the next save or
-    // delete of a sample or opening of the project removes it: the operator
-    // is told where, in time.
-    const auto putBack = [&aside] {
-        QStringList stranded;
-        for (const auto& moved : qAsConst(aside)) {
-            if (!ProjectRecovery::PutBack(moved.second, moved.first))
-                stranded << QStringLiteral("%1 stands as %2").arg(QDir::toNativeSeparators(moved.first),
-                                                                  QDir::toNativeSeparators(moved.second));
-        }
-        return stranded.isEmpty()
-            ? QString()
-            : QStringLiteral(" These result files could not be put back: %1. ").arg(stranded.join(QStringLiteral(", ")))
-                + RenameBackInTime(QStringLiteral("them"));
-    };
+    // The discarded archives stand aside until the table is written.
+    ResultsAside aside(QStringLiteral("These result files"), QStringLiteral("them"));
     if (results == Results::Discard) {
         const auto found = fields.find("profileid");
         const QString sampleId = found == fields.end() ? QString() : found->second;
@@ -76,16 +134,13 @@
             if (file.isEmpty() || !QFileInfo::exists(file))
                 continue;
             QString why;
-            const QString moved = ProjectRecovery::SetAside(file, &why);
-            if (moved.isEmpty())
+            if (!aside.Take(file, &why))
                 kept << QDir::toNativeSeparators(file) + QStringLiteral(" (") + why + QLatin1Char(')');
-            else
-                aside.append({ file, moved });
         }
         if (!kept.isEmpty()) {
             const QString text = QStringLiteral("These result files could not be erased: %1")
                                      .arg(kept.join(QStringLiteral(", ")))
-                + putBack();
+                + aside.PutBack();
             if (error)
                 *error = text;
             trace(PelTraceMgrLevel::Error, QStringLiteral("Sample %1 not saved: %2").arg(sampleId, text));
@@ -100,19 +155,18 @@
     QString why;
     if (!WriteTable(project, &why)) {
         project.meta = before;
-        why += putBack();
+        why += aside.PutBack();
         if (error)
             *error = why;
         trace(PelTraceMgrLevel::Error, why);
         return false;
     }
     row = target;
-    for (const auto& moved : qAsConst(aside)) {
-        if (!SafePath::Remove(moved.second))
-            trace(PelTraceMgrLevel::Warning, QStringLiteral("The discarded result file %1 could not be removed; "
-                                                            "the next save, delete or opening of the project removes it")
-                                                 .arg(moved.second));
-    }
+    const QStringList left = aside.Remove();
+    for (const QString& file : left)
+        trace(PelTraceMgrLevel::Warning, QStringLiteral("The discarded result file %1 could not be removed; "
+                                                        "the next save, delete or opening of the project removes it")
+                                             .arg(file));
     return true;
 }
 
@@ -159,14 +213,13 @@
     const QString folder = project.path.isEmpty()
                                ? QString()
                                : SafePath::Join(project.path + QStringLiteral("/vindata"), sampleId, &refusal);
-    QString aside;
+    ResultsAside aside(QStringLiteral("The result folder"), QStringLiteral("it"));
     if (folder.isEmpty()) {
         trace(PelTraceMgrLevel::Warning,
               QStringLiteral("Sample %1: no result folder removed: %2").arg(sampleId, refusal));
     } else if (QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink()) {
         QString why;
-        aside = ProjectRecovery::SetAside(folder, &why);
-        if (aside.isEmpty()) {
+        if (!aside.Take(folder, &why)) {
             if (error)
                 *error = QStringLiteral("The result folder %1 could not be removed: %2")
                              .arg(QDir::toNativeSeparators(folder), why)
@@ -181,27 +234,23 @@
     QString why;
     if (!WriteTable(project, &why)) {
         project.meta = before;
-        // A folder that cannot take its name back (something took it
-        // meanwhile) stands aside, where the next save or delete of a sample
-        // or opening of the project removes it: the operator is told where,
-        // in time, and not that it is kept.
+        why += aside.PutBack();
+        // Of a folder that still stands aside the operator is not told that
+        // it is kept.
         QString kept = kDeleteKept;
-        if (!aside.isEmpty() && !ProjectRecovery::PutBack(aside, folder)) {
-            why += QStringLiteral(" The result folder could not be put back: %1 stands as %2. ")
-                       .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(aside))
-                + RenameBackInTime(QStringLiteral("it"));
-            kept = QStringLiteral("\nThe sample is kept in the table; its result files stand as %1.")
-                       .arg(QDir::toNativeSeparators(aside));
-        }
+        const QString where = aside.Where();
+        if (!where.isEmpty())
+            kept = QStringLiteral("\nThe sample is kept in the table; its result files stand as %1.").arg(where);
         if (error)
             *error = why + kept;
         trace(PelTraceMgrLevel::Error, why);
         return false;
     }
-    if (!aside.isEmpty() && !SafePath::Remove(aside))
+    const QStringList left = aside.Remove();
+    for (const QString& moved : left)
         trace(PelTraceMgrLevel::Warning, QStringLiteral("Sample %1: the folder %2 could not be removed whole; "
                                                         "the next save, delete or opening of the project removes it")
-                                             .arg(sampleId, aside));
+                                             .arg(sampleId, moved));
     return true;
 }
 
